The real-time ATmega8 benchmark gives one measured time, one floor and one ratio for programming and verify together, so a slowdown in one operation is diluted by the other. Its wait check also compares only the sum: too many ticks in programming and equally many too few in verify would pass, and a mismatch does not say where it lies. Report programming and verify separately in that benchmark, as `program_` and `verify_` counters beside the existing combined ones. Check each operation's waits against its own floor, with an error that names the operation. The processor-time benchmark keeps its combined figures.

The real-time benchmark runs two operations and treats them as one. It reads `bench.now()` and the steady clock before `run.ProgramAndVerify()`, reads both again afterwards, and compares the difference in ticks with a single number from `Mega8ProgramVerifyFloor`. The counters `measured_s`, `floor_s` and `measured_per_floor` all come from that one pair of clock readings and that single floor number, so nothing in the output tells programming from verify.

The two operations have quite different shapes, which is why a combined ratio is hard to interpret. The verify part of the floor is an enable, `8192 + kEeprom` read instructions and a release; with `kEeprom` at 512 that is 8704 reads. The programming part also contains page and byte writes with their own waits, as well as the fuse and lock bytes. Overhead per bit therefore weighs differently on the two, and one average hides which of them has moved.

Some made-up round figures show the effect. Suppose programming has a floor of 10 s and takes 10 s, while verify has a floor of 5 s and takes 5.5 s. The present lines give a `measured_per_floor` of 15.5 / 15, about 1.033. The new lines still give that figure, but they also give `program_measured_per_floor` as 1.0 and `verify_measured_per_floor` as 1.1, which points straight at verify.

The wait check has a sharper weakness. Suppose `ProgramChip` asks for 1000 ticks more than its share of the floor and `VerifyChip` for 1000 ticks fewer. The present condition `bench.now() - ticksBefore != floor` sees a difference of zero and accepts the run. With a check per operation, the first comparison already fails and the benchmark stops with an error about programming. Even when the sum is wrong today, the message says only that the waits differ, and whoever reads it has to find the operation by hand.

The floor function is where the split has to start. It already builds up its ticks in the order of the calls, and the verify portion is a separate block at the end. I leave `f` to accumulate everything up to the release after the fuse and lock bytes, and count verify in a second `Floor`. The function then returns both numbers in a small `PerOperation` struct whose `Total()` is the sum the function returns now. I prefer this to two independent floor functions because both parts use `kEeprom`, and the description of the image above the function applies to both.

`PerOperation` is a template because the same pair is needed in two types: tick counts for the floor and `double` for the accumulated seconds. Its members are value-initialised, so the seconds start at zero without further code. Four loose variables would also work, but naming the pair once makes it harder to divide one operation's time by the other's floor.

On the run object I add `Program()` and `Verify()`, each of which calls the engine and tests `ResultText` for `OK`. `ProgramAndVerify()` stays and is built from them, because the processor-time benchmark still wants a single call. Today verify runs even when programming has failed, so I store the programming result first and then return `Verify() && programmed`. Writing `Program() && Verify()` would skip the second operation after a failure, and there is no reason to change that here.

In the timed loop I take one reading of the tick counter and one of the clock between the operations. The end of programming and the start of verify share the same clock reading, so no gap falls between the two intervals, and the iteration time passed to `SetIterationTime` still spans from the first start to the last end. The additional cost inside that span is one call to `bench.now()`, which simply returns a member, and one clock reading. Against waits that last seconds this should be negligible.

The alternative the library suggests is two separate benchmarks, one for programming and one for verify. A verify needs a chip that already holds the image, so the second benchmark would have to fill the simulated chip's memories directly or repeat the whole programming run as setup, with real busy waits unless forwarding were switched off for that stage. It would also drop the combined number from its natural place. One run with three sets of counters costs no extra waiting time.

For the counters I use a small helper, `ReportMeasured`, that takes a prefix, a measured time and a floor in ticks. It is called with `program_`, with `verify_` and with an empty prefix for the whole run, so the three existing counter names remain and anything that reads them keeps working. The prefix makes `std::string` part of the file's own code, so I include `<string>` directly. The combined measured time is now the sum of two intervals instead of one, which can differ only by floating-point rounding.

The processor-time benchmark needs just one adjustment: it must take `Total()` of the floor, because the function no longer returns a plain integer. I leave its counters combined. It exists to show what the engine and the simulated port add to the floor, and splitting that is a separate question from locating a delay or a wrong wait in the real-time run.

The benchmark is its own test here, and running it should pin down three things. Both tick comparisons must hold on the simulated ATmega8, which confirms that the boundary in the floor matches the boundary between `ProgramChip` and `VerifyChip`; I expect it to, since the fuse and lock bytes follow a successful programming run inside `ProgramChip`. The two floors must add up to `floor_s`, and the two measured times to `measured_s`, apart from rounding. A temporary extra wait in one operation's floor should also produce the error for that operation and not for the other.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "common/MonotonicTickTimer.h"
 #include "sim/isp/Bench.h"
@@ -32,9 +33,18 @@
   }
 };
 
+// One value for each of the two operations of a run.
+template <typename T> struct PerOperation {
+  T program{};
+  T verify{};
+
+  T Total() const { return program + verify; }
+};
+
 // An ATmega8 image without a blank byte, so that every page and EEPROM byte
-// is written and read back; then its fuses and lock byte; then a verify.
-std::uint64_t Mega8ProgramVerifyFloor() {
+// is written and read back; then its fuses and lock byte; then a verify,
+// whose floor is counted by itself.
+PerOperation<std::uint64_t> Mega8ProgramVerifyFloor() {
   constexpr std::uint64_t kPages = 8192 / 64, kWordsPerPage = 32, kEeprom = 512;
   Floor f;
   // Program: enable, erase and its two waits, out and in again.
@@ -57,10 +67,11 @@
   f.Waits(3, ticks::k25ms);
   f.Release();
   // Verify: enable, every byte read, released.
-  f.AvrEnable();
-  f.Instructions(8192 + kEeprom);
-  f.Release();
-  return f.ticks;
+  Floor verify;
+  verify.AvrEnable();
+  verify.Instructions(8192 + kEeprom);
+  verify.Release();
+  return {f.ticks, verify.ticks};
 }
 
 // An engine on the simulated ATmega8 with a full image to program.
@@ -81,11 +92,18 @@
     engine.FuseHigh = 0xD9;
     engine.LockByte = 0x3F;
   }
+  bool Program() {
+    engine.ProgramChip();
+    return engine.ResultText == QStringLiteral("OK");
+  }
+  bool Verify() {
+    engine.VerifyChip();
+    return engine.ResultText == QStringLiteral("OK");
+  }
+  // Verifies even when programming failed.
   bool ProgramAndVerify() {
-    engine.ProgramChip();
-    const bool programmed = engine.ResultText == QStringLiteral("OK");
-    engine.VerifyChip();
-    return programmed && engine.ResultText == QStringLiteral("OK");
+    const bool programmed = Program();
+    return Verify() && programmed;
   }
 };
 
@@ -95,36 +113,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The counters of one operation, their names begun with `prefix`; the whole
+// run's have none.
+void ReportMeasured(benchmark::State &state, const std::string &prefix, double measured,
+                    std::uint64_t floorTicks) {
+  const double floorSeconds = static_cast<double>(floorTicks) / common::kTicksPerSecond;
+  state.counters[prefix + "measured_s"] = measured;
+  state.counters[prefix + "floor_s"] = floorSeconds;
+  state.counters[prefix + "measured_per_floor"] = measured / floorSeconds;
+}
+
 void BM_Mega8ProgramAndVerify(benchmark::State &state) {
   Mega8Run run;
   sim::isp::Bench &bench = run.bench;
   common::MonotonicTickTimer clock;
   bench.forwardDelaysTo(&clock);
 
-  const std::uint64_t floor = Mega8ProgramVerifyFloor();
-  double seconds = 0;
+  const PerOperation<std::uint64_t> floor = Mega8ProgramVerifyFloor();
+  PerOperation<double> seconds;
   for (auto _ : state) {
     const std::uint64_t ticksBefore = bench.now();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run.ProgramAndVerify();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) {
+    const bool programmed = run.Program();
+    const std::uint64_t ticksBetween = bench.now();
+    const auto between = std::chrono::steady_clock::now();
+    const bool verified = run.Verify();
+    const auto end = std::chrono::steady_clock::now();
+    if (!programmed || !verified) {
       state.SkipWithError("the run did not succeed");
       break;
     }
-    if (bench.now() - ticksBefore != floor) {
-      state.SkipWithError("the waits asked for differ from the protocol's floor");
+    if (ticksBetween - ticksBefore != floor.program) {
+      state.SkipWithError("the waits programming asked for differ from the protocol's floor");
       break;
     }
-    state.SetIterationTime(took.count());
-    seconds += took.count();
+    if (bench.now() - ticksBetween != floor.verify) {
+      state.SkipWithError("the waits verify asked for differ from the protocol's floor");
+      break;
+    }
+    const std::chrono::duration<double> programTook = between - start;
+    const std::chrono::duration<double> verifyTook = end - between;
+    state.SetIterationTime((programTook + verifyTook).count());
+    seconds.program += programTook.count();
+    seconds.verify += verifyTook.count();
   }
   bench.forwardDelaysTo(nullptr);
-  const double floorSeconds = static_cast<double>(floor) / common::kTicksPerSecond;
-  const double measured = seconds / static_cast<double>(state.iterations());
-  state.counters["measured_s"] = measured;
-  state.counters["floor_s"] = floorSeconds;
-  state.counters["measured_per_floor"] = measured / floorSeconds;
+  const double runs = static_cast<double>(state.iterations());
+  ReportMeasured(state, "program_", seconds.program / runs, floor.program);
+  ReportMeasured(state, "verify_", seconds.verify / runs, floor.verify);
+  ReportMeasured(state, {}, seconds.Total() / runs, floor.Total());
 }
 
 // The same run without the waits, on the thread's processor time: what the
@@ -142,7 +179,7 @@
     work += ThreadCpuSeconds() - start;
   }
   const double floorSeconds =
-      static_cast<double>(Mega8ProgramVerifyFloor()) / common::kTicksPerSecond;
+      static_cast<double>(Mega8ProgramVerifyFloor().Total()) / common::kTicksPerSecond;
   state.counters["work_s"] = work / static_cast<double>(state.iterations());
   state.counters["floor_plus_work_per_floor"] =
       (floorSeconds + work / static_cast<double>(state.iterations())) / floorSeconds;
